The layout rules in the screen shapes test can stop catching anything without a sign. A wall whose name no longer matches, or a condition turned the wrong way round, leaves a rule that passes on each screen, and the walk stays green. Every rule should be shown to work: it accepts one correct hand-made dump, and it rejects dumps that are wrong in one known way, for the reason expected. A rule that comes without such a dump should fail the tests. Failures about the grid, the view's proportions and the side walls should also say in words what is wrong.

The rules in `kRules` are the whole value of this test, and at present a rule is only a name and a `check` function. They run against dumps of the real game, and that game is expected to be correct. A green run therefore shows that no rule complained, but it does not show that a rule is able to complain.

The side walls are the clearest case. The loop over `s.dump["objects"]` compares `o["name"]` with `_leftSide` and `_rightSide`, and only a match reaches an `EXPECT_NEAR`. If the scene renamed those objects, the loop would finish without a single comparison and the rule would still pass. The same happens if somebody widens a tolerance by mistake or extends an exemption such as `Exempt` too far.

One remedy would be to count, during the walk, how often each rule really compared something, and to demand at least one comparison. That would catch neither the renamed wall, because the same rule always compares `w / h` as well, nor a comparison that is reversed or too loose. It would also tie the new check to which screens contain what, and I would have to confirm that by running the game. I prefer to test the rules directly on small dumps that I write by hand, because their outcome follows from the arithmetic in the rules.

So each rule gets a list of breaches next to its check. A `Breach` holds the words of the complaint it must draw and a change to a correct dump, written as a JSON merge patch. The library already used for the dumps applies such a patch with `merge_patch`, which merges objects key by key and replaces arrays whole. A breach can therefore move only the safe area and leave the view alone, while a breach that concerns widgets supplies its own complete list.

Keeping the breaches in the row of the rule matters more than it may seem. Whoever writes the next rule sees the examples of the neighbouring rows, and the new test fails when `breaches` is empty. A separate table of bad dumps would need a key to find its rule and could quietly fall behind.

The correct dump is a 540 by 960 view with a safe area of the same size. Its grid covers 20 to 520 across and 200 to 700 down, and the one editor control starts at 800. The walls stand at -3.3625 and 3.3625, because `5.f * w / h + 0.55f` gives 2.8125 plus 0.55 for that view. The dump also holds a background that spans the view, a map button above the view's top, and a hidden picture that crosses its left side. If the rules stop excusing those, the test of the correct dump fails.

Take the grid first. With `gridRect` set to `[0, 200, 560, 500]`, `grid.x1` is 560 and the limit is `view.x1 + 0.5f`, which is 540.5, so the expectation fails. Under the present lines that failure prints only the long condition and the fact that it is false. Under the new lines it also says that the grid leaves the view and prints the rectangle, and the breach looks for exactly those words.

The wall gives a second example. With `_leftSide` at -3, the difference from -3.3625 is 0.3625, far more than the tolerance of `1e-3f`, so the comparison fails. Today the message contains numbers and expressions but does not say in words which wall is meant. I add "the left wall" and "the right wall", which helps a person reading a failure and gives each breach a distinct phrase to match.

The two bounds on `w / h` get the same treatment. A view of 300 by 960 has a ratio of 0.3125, below `9.f / 21 - 0.005f`, which is about 0.4236, so it must be called too narrow. A view of 800 by 960 has about 0.833, above 0.755, so it must be called too wide. In both breaches the safe area equals the view, so the centring and size comparisons stay silent, and the list of objects is empty, so the walls add no second failure.

That isolation is deliberate, because I require exactly one complaint per breach. If a dump were wrong in two ways, one comparison could go dead while the other kept the test green. The landscape breaches follow the same principle. A view of `[330, 20, 300, 500]` in a 960 by 540 safe area is centred, with 330 pixels on both sides, but 500 is not the full height of 540. A view of `[0, 0, 405, 540]` has the full height but stands at the left instead of in the middle.

The failures have to be caught, since a rule reports through ordinary `EXPECT` macros. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose, and I collect the messages from it in `Complaints`. The ready-made `EXPECT_NONFATAL_FAILURE` comes close, but nothing can be streamed into it, so a miss could not name the rule and the change that caused it.

There is a trap with `SCOPED_TRACE`. GoogleTest appends the active trace to each failure message, and at least one rule name contains words that its complaint also uses, such as "in the middle". A trace carrying the rule's name would make the match succeed whatever the rule said. I therefore set no trace in the new tests and stream the rule's name into their own expectations instead.

The conditions and tolerances of the rules stay exactly as they are, so the walk over the real screens accepts and rejects what it did before. Only the texts of five expectations grow. The new tests boot no game: they parse short strings and run the checks on them, so they need neither a renderer nor the quiet setting of the log.

What the tests should pin down is thus threefold: the correct dump draws no complaint from any rule, each breach draws one complaint with the expected words, and no rule lacks a breach. For the margins I include a picture close to the right edge, one close to the bottom, and a caption as wide as the view, because `Exempt` is meant for pictures that fill the view and not for text. The breach for the safe area relies on a view that still covers the picture, so that the margin expectation does not fail as well.

@@ -1,6 +1,8 @@
 // Every screen at every phone shape, read off the state dump the way a layout check reads a screenshot:
 // where each widget lies, the safe area, and the view the game is shown in. Each rule of the layout is a row
-// of kRules, checked against every screen at every shape.
+// of kRules, checked against every screen at every shape, and itself checked against small dumps made by hand
+// that it must fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +85,17 @@
     return widget["graphic"] == "image" && b.x0 <= view.x0 + 0.5f && b.x1 >= view.x1 - 0.5f;
 }
 
+// One way to break a rule: words of the complaint it must draw, and what is changed in SoundDump to draw it,
+// as a JSON merge patch (arrays are replaced whole).
+struct Breach {
+    const char* complaint;
+    const char* change;
+};
+
 struct Rule {
     const char* name;
     std::function<void(const Shot&)> check;
+    std::vector<Breach> breaches;  // each wrong in one way only; no rule goes without
 };
 
 bool Overlap(const Box& a, const Box& b) {
@@ -99,13 +109,18 @@
          const Box grid = BoxOf(s.dump["editor"]["gridRect"]);
          const Box view = BoxOf(s.dump["screen"]["playfield"]);
          EXPECT_TRUE(grid.x0 >= view.x0 - 0.5f && grid.x1 <= view.x1 + 0.5f && grid.y0 >= view.y0 &&
-                     grid.y1 <= view.y1);
+                     grid.y1 <= view.y1)
+             << "the grid leaves the view: " << s.dump["editor"]["gridRect"].dump();
          for (const json& w : Drawn(s)) {
              const std::string path = w["path"].get<std::string>();
              if (path.rfind("EditorHud/_editScreen/", 0) != 0) continue;
              EXPECT_FALSE(Overlap(BoxOf(w["rect"]), grid)) << "on the grid: " << Describe(w);
          }
-     }},
+     },
+     {{"the grid leaves the view", R"({"editor": {"gridRect": [0, 200, 560, 500]}})"},
+      {"on the grid",
+       R"({"widgets": [{"path": "EditorHud/_editScreen/_movesButton", "visible": true,
+                        "graphic": "image", "rect": [20, 650, 100, 80]}]})"}}},
     {"every picture and text stays 2 % of the width clear of the view's edges, inside the safe area",
      [](const Shot& s) {
          const Box view = BoxOf(s.dump["screen"]["playfield"]);
@@ -122,14 +137,24 @@
                          b.y0 >= view.y0 + margin - 0.5f && b.y1 <= view.y1 - margin + 0.5f)
                  << "cut or too near an edge: " << Describe(w);
          }
-     }},
+     },
+     {{"outside the safe area",
+       R"({"screen": {"safeArea": [0, 100, 540, 860]},
+           "widgets": [{"path": "A/top", "visible": true, "graphic": "image", "rect": [200, 40, 100, 80]}]})"},
+      {"too near an edge",
+       R"({"widgets": [{"path": "A/right", "visible": true, "graphic": "image", "rect": [435, 400, 100, 80]}]})"},
+      {"too near an edge",
+       R"({"widgets": [{"path": "A/low", "visible": true, "graphic": "image", "rect": [200, 875, 100, 80]}]})"},
+      // Only a picture may span the view, never a caption.
+      {"too near an edge",
+       R"({"widgets": [{"path": "A/wide", "visible": true, "graphic": "text", "rect": [0, 400, 540, 60]}]})"}}},
     {"the game is a portrait game: a wider output shows it at full height in the middle",
      [](const Shot& s) {
          const json& screen = s.dump["screen"];
          const Box view = BoxOf(screen["playfield"]), safe = BoxOf(screen["safeArea"]);
          const float w = view.x1 - view.x0, h = view.y1 - view.y0;
-         EXPECT_GE(w / h, 9.f / 21 - 0.005f);
-         EXPECT_LE(w / h, 0.75f + 0.005f);
+         EXPECT_GE(w / h, 9.f / 21 - 0.005f) << "too narrow";
+         EXPECT_LE(w / h, 0.75f + 0.005f) << "too wide";
          if ((safe.x1 - safe.x0) / (safe.y1 - safe.y0) > 0.75f) {
              EXPECT_EQ(h, safe.y1 - safe.y0) << "full height";
              EXPECT_NEAR(view.x0 - safe.x0, safe.x1 - view.x1, 1) << "in the middle";
@@ -140,12 +165,23 @@
          for (const json& o : s.dump["objects"]) {
              const float side = 5.f * w / h + 0.55f;
              if (o["name"] == "_leftSide") {
-                 EXPECT_NEAR(o["x"].get<float>(), -side, 1e-3f);
+                 EXPECT_NEAR(o["x"].get<float>(), -side, 1e-3f) << "the left wall";
              } else if (o["name"] == "_rightSide") {
-                 EXPECT_NEAR(o["x"].get<float>(), side, 1e-3f);
+                 EXPECT_NEAR(o["x"].get<float>(), side, 1e-3f) << "the right wall";
              }
          }
-     }},
+     },
+     {{"too narrow",
+       R"({"screen": {"playfield": [0, 0, 300, 960], "safeArea": [0, 0, 300, 960]}, "objects": []})"},
+      {"too wide",
+       R"({"screen": {"playfield": [0, 0, 800, 960], "safeArea": [0, 0, 800, 960]}, "objects": []})"},
+      {"full height",
+       R"({"screen": {"playfield": [330, 20, 300, 500], "safeArea": [0, 0, 960, 540]}, "objects": []})"},
+      {"in the middle",
+       R"({"screen": {"playfield": [0, 0, 405, 540], "safeArea": [0, 0, 960, 540]}, "objects": []})"},
+      {"a portrait output is filled", R"({"screen": {"playfield": [20, 0, 500, 960]}, "objects": []})"},
+      {"the left wall", R"({"objects": [{"name": "_leftSide", "x": -3}]})"},
+      {"the right wall", R"({"objects": [{"name": "_rightSide", "x": 3}]})"}}},
 };
 
 // Boots the game headless on one shape, with the renderer's real text measures but no art or sound.
@@ -247,6 +283,58 @@
         }
 }
 
+// A small dump that keeps every rule, with what the rules excuse in it: a background over the whole view, the
+// map's strip scrolled out of it, and a hidden picture.
+json SoundDump() {
+    return json::parse(R"({
+        "screen": {"playfield": [0, 0, 540, 960], "safeArea": [0, 0, 540, 960]},
+        "editor": {"open": true, "gridRect": [20, 200, 500, 500]},
+        "objects": [{"name": "_leftSide", "x": -3.3625}, {"name": "_rightSide", "x": 3.3625}],
+        "widgets": [
+            {"path": "A/background", "visible": true, "graphic": "image", "rect": [0, 0, 540, 960]},
+            {"path": "A/allLevels/Level9", "visible": true, "graphic": "image", "rect": [200, -300, 90, 90]},
+            {"path": "A/hidden", "visible": false, "graphic": "image", "rect": [-50, 400, 100, 80]},
+            {"path": "EditorHud/_editScreen/_movesButton", "visible": true, "graphic": "image",
+             "rect": [20, 800, 100, 80]}
+        ]
+    })");
+}
+
+// What a rule says against a dump, caught before it fails the running test. An active SCOPED_TRACE would
+// become part of each complaint, so callers set none.
+std::vector<std::string> Complaints(const Rule& rule, const json& dump) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        rule.check(Shot{"by hand", rule.name, dump});
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < caught.size(); ++i) out.emplace_back(caught.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(ScreenRules, ASoundDumpKeepsEveryRule) {
+    for (const Rule& rule : kRules)
+        for (const std::string& complaint : Complaints(rule, SoundDump()))
+            ADD_FAILURE() << rule.name << ": " << complaint;
+}
+
+TEST(ScreenRules, EveryRuleFailsItsBreaches) {
+    for (const Rule& rule : kRules) {
+        EXPECT_FALSE(rule.breaches.empty()) << "nothing shows that this rule can fail: " << rule.name;
+        for (const Breach& breach : rule.breaches) {
+            json dump = SoundDump();
+            dump.merge_patch(json::parse(breach.change));
+            const std::vector<std::string> complaints = Complaints(rule, dump);
+            EXPECT_EQ(complaints.size(), 1u) << rule.name << ": " << breach.change;
+            for (const std::string& complaint : complaints)
+                EXPECT_NE(complaint.find(breach.complaint), std::string::npos)
+                    << rule.name << ": expected \"" << breach.complaint << "\", got " << complaint;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, ScreenShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) {
                              const Shape& s = info.param;
